`table --fields` takes only single `Group.field` names. Someone who wants one section of many tank files must therefore type each of its fields, or take every field that the files set and delete columns by hand.

Let an entry `Group.*` in the list stand for the schema fields of that group that any of the files sets, in schema order, with the group name matched ignoring ASCII case. A field also listed by its own name keeps the place it has there and appears once. Listing the same group twice is refused as a bad command line. `MakeTable` must keep working as it does for its present callers.

`ParseFieldList` turns each trimmed entry of the list into one `CKeyName` through `ParseKeyName`, and whatever that function rejects is reported by `ShowUnknownField` and ends the command. A `CKeyName` is either a schema position or the group and key of an other key, so the list has no way to express "this whole section". The only alternative today is to leave the list out, which gives every field that any of the files sets, across all groups.

Take the list `GameObject.*`. `ParseKeyName` accepts a field path or an other key made of two names, and an asterisk is not a character that key names may contain, so it returns false. The user gets `Unknown field 'GameObject.*'.` and no table. With the new lines the same entry resolves to the `GameObject` group, and the command goes on to read the files. No list that works today changes its meaning, because this spelling is an error now.

The simplest approach would be to expand `Group.*` inside `ParseFieldList` into one `CKeyName` per field of the group. I decide against it because of what an explicitly named field means: it gets a column whether or not a file sets it. A group expanded that early would bring a column for each of its fields, most of them perhaps empty. The person who asks for a section wants what the unlisted table gives, restricted to that section.

Which fields are set is known only once the files are read, and `setAnywhere` holds that knowledge. The group therefore has to survive as a group until the columns are chosen. I introduce `CListedColumn`, which holds a `CKeyName` and a `CFieldGroup` pointer. When the pointer is set, the entry is a whole group and the name is unused. `ParseFieldList` fills a vector of these entries instead of a vector of `CKeyName`.

`MakeTable` is declared in a header and the benchmark calls it with `std::nullopt`, so its signature has to stay. The body moves into `MakeListedTable` in the unnamed namespace, which takes the new entries. `MakeTable` becomes a short wrapper that copies each `CKeyName` into an entry without a group, and passes an empty optional on as an empty optional. The cost is one copy of a short list per call, which is small beside reading the files. `RunTable` calls `MakeListedTable` directly.

To recognise a group, `WholeGroupOf` checks for the suffix `.*`, strips it, and compares the rest with each schema group's name using `EqualIgnoringAsciiCase`. `CSchema::FindGroup` looks like a ready-made answer but is the wrong one. It is meant for header text and accepts any text that begins with a bracket and a group's name, so it would take longer names too. Here the whole name has to match, as it does for a single field. `gameobject.*` therefore works, while an unknown group falls through to `ParseKeyName` and is reported as an unknown field, just as now.

The duplicate check needs care. It exists because `apply` refuses a repeated column, so no table may contain one. The present lambda compares schema positions for fields, and group and key for other keys. I move that comparison into `SameEntry` and add the case where either entry is a whole group: two entries are then equal only if they refer to the same group. Comparing pointers is enough, because the groups belong to the single shared schema.

A group next to one of its own fields is not a duplicate entry, but it would give a duplicate column if nothing were done. I could refuse that combination, but it is a useful thing to write: put the important field first and let the rest of the section follow. So a field listed by its own name keeps its place and the group supplies the others. This holds in either order, because the names are collected in `named` before any column is chosen. Depending on the order would make `GameObject.*` followed by a name behave differently from the reverse, for no good reason.

Suppose a group covers schema positions 0 to 4 and the files set positions 1 and 3 between them. The list with only that group gives columns 1 and 3. If the field at position 3 is named before the group, the columns are 3 and then 1. If it is named after the group, they are 1 and then 3. If the field at position 4 is named before the group, column 4 is there although no file sets it, followed by 1 and 3. Under the present code each of these lists fails at the group entry.

Other keys need little change. They are still gathered into `others` in list order, skipping groups, and the counter `other` advances only for an entry that is an other key. The cell number each one received during reading therefore still matches the number used for its column, even with a group between two of them. A group entry brings in schema fields alone, which agrees with the table without a list: its loop takes the set positions, and with no list there are no other keys to take.

A group of which no file sets a field simply adds no column. An other key that no file sets is treated as a probable typing mistake, but that argument does not apply here, since the group has been checked against the schema by the time the files are read. If such a group is the only entry, the table has the `file` column alone. That is also what the unlisted table gives for files that set nothing.

For the message about repeated entries, I keep `Field '%s' is listed twice.` for fields and other keys, with the same text for the name as before. A repeated group gets `Group '%s' is listed twice.` with the group's name as the schema spells it. `ListedName` produces that argument in each case, so the two branches do not have to be written out inside the call. The option's description passed to `ParseOptions` stays as it is, because it appears in an existing error text.

Tests should pin down the column order for a group alone, for a group before and after one of its own fields, and for two groups listed against schema order. They should also check that a field of the group that no file sets gets no column unless it is named, and that an other key placed after a group still shows its own values under its own header. A group spelled in a different case should give the same table as the schema's spelling.

On the refusing side, a test should list the same group twice, once in a different case, and expect the failure status and the new message. `Nowhere.*` should still be reported as an unknown field. It is also worth calling `MakeTable` directly with a few `CKeyName` values and with `std::nullopt`, to confirm that the wrapper gives the tables it gives now. On a shell command line the list is best quoted, since the asterisk is also a shell pattern character.

@@ -16,7 +16,46 @@
 
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
-bool ParseFieldList(std::string_view list, std::vector<CKeyName>& columns) {
+// An entry of the --fields list: one column by its name, or "Group.*" for a whole group.
+struct CListedColumn {
+    CKeyName name;                      // unused for a whole group
+    const CFieldGroup* group = nullptr; // stands for its fields that any of the files sets
+};
+
+// The group that "Group.*" names, ignoring ASCII case; nullptr when name is not of that form or
+// the schema has no such group.
+const CFieldGroup* WholeGroupOf(std::string_view name) {
+    constexpr std::string_view kAllFields = ".*";
+    if (!name.ends_with(kAllFields))
+        return nullptr;
+    name.remove_suffix(kAllFields.size());
+    for (const CFieldGroup& group : CSchema::Get().Groups()) {
+        if (EqualIgnoringAsciiCase(group.m_strName, name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether a and b are the same column or the same whole group. A group and one of its fields
+// are not: the table then takes the field where it is named and the rest from the group.
+bool SameEntry(const CListedColumn& a, const CListedColumn& b) {
+    if (a.group || b.group)
+        return a.group == b.group;
+    if (a.name.IsField() || b.name.IsField())
+        return a.name.field == b.name.field;
+    return EqualIgnoringAsciiCase(a.name.group, b.name.group) &&
+           EqualIgnoringAsciiCase(a.name.key, b.name.key);
+}
+
+// What a message calls the entry: the group's name, or the column's "Group.field".
+std::string ListedName(const CListedColumn& column) {
+    if (column.group)
+        return column.group->m_strName;
+    return column.name.IsField() ? FieldPathOf(column.name.field)
+                                 : column.name.group + '.' + column.name.key;
+}
+
+bool ParseFieldList(std::string_view list, std::vector<CListedColumn>& columns) {
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = std::min(list.find(',', at), list.size());
         std::string_view name = list.substr(at, comma - at);
@@ -26,22 +65,19 @@
         name = name.substr(0, name.find_last_not_of(" \t") + 1);
         if (name.empty() && list.empty())
             break;
-        CKeyName column;
-        if (!ParseKeyName(name, column)) {
+        CListedColumn column;
+        column.group = WholeGroupOf(name);
+        if (!column.group && !ParseKeyName(name, column.name)) {
             ShowUnknownField(name);
             return false;
         }
         // apply refuses a repeated column, so no table may have one.
-        const bool twice = std::ranges::any_of(columns, [&column](const CKeyName& other) {
-            return column.IsField()
-                       ? other.field == column.field
-                       : !other.IsField() && EqualIgnoringAsciiCase(other.group, column.group) &&
-                             EqualIgnoringAsciiCase(other.key, column.key);
-        });
+        const bool twice = std::ranges::any_of(
+            columns, [&column](const CListedColumn& other) { return SameEntry(column, other); });
         if (twice) {
-            CommandLineError(FormatText("Field '%s' is listed twice.",
-                                        column.IsField() ? FieldPathOf(column.field)
-                                                         : column.group + '.' + column.key));
+            CommandLineError(FormatText(column.group ? "Group '%s' is listed twice."
+                                                     : "Field '%s' is listed twice.",
+                                        ListedName(column)));
             return false;
         }
         columns.push_back(std::move(column));
@@ -49,17 +85,16 @@
     return true;
 }
 
-} // namespace
-
-bool MakeTable(const std::vector<std::string>& paths,
-               const std::optional<std::vector<CKeyName>>& fields, std::string& csv) {
+// MakeTable for the entries of a --fields list, which may hold whole groups.
+bool MakeListedTable(const std::vector<std::string>& paths,
+                     const std::optional<std::vector<CListedColumn>>& fields, std::string& csv) {
     // Other keys listed take the cell numbers after the schema's fields; their headers are
     // spelled as the first file that sets them spells them.
     std::vector<const CKeyName*> others;
     if (fields) {
-        for (const CKeyName& column : *fields) {
-            if (!column.IsField())
-                others.push_back(&column);
+        for (const CListedColumn& column : *fields) {
+            if (!column.group && !column.name.IsField())
+                others.push_back(&column.name);
         }
     }
     std::vector<std::string> otherHeaders(others.size());
@@ -135,10 +170,26 @@
     }
     std::vector<int> columns;
     if (fields) {
+        // A field listed by its own name stands where it is named; its group gives the others.
+        std::vector<bool> named(setAnywhere.size());
+        for (const CListedColumn& column : *fields) {
+            if (!column.group && column.name.IsField())
+                named[static_cast<std::size_t>(column.name.field)] = true;
+        }
         std::size_t other = 0;
-        for (const CKeyName& column : *fields)
-            columns.push_back(column.IsField() ? column.field
-                                               : static_cast<int>(kSchemaFieldCount + other++));
+        for (const CListedColumn& column : *fields) {
+            if (column.group) {
+                for (int i = column.group->m_nFirstField; i < column.group->m_nEndField; ++i) {
+                    const auto field = static_cast<std::size_t>(i);
+                    if (setAnywhere[field] && !named[field])
+                        columns.push_back(i);
+                }
+            } else if (column.name.IsField()) {
+                columns.push_back(column.name.field);
+            } else {
+                columns.push_back(static_cast<int>(kSchemaFieldCount + other++));
+            }
+        }
     } else {
         for (std::size_t i = 0; i < setAnywhere.size(); ++i) {
             if (setAnywhere[i])
@@ -176,19 +227,32 @@
     return ok;
 }
 
+} // namespace
+
+bool MakeTable(const std::vector<std::string>& paths,
+               const std::optional<std::vector<CKeyName>>& fields, std::string& csv) {
+    std::optional<std::vector<CListedColumn>> columns;
+    if (fields) {
+        columns.emplace();
+        for (const CKeyName& name : *fields)
+            columns->push_back({name, nullptr});
+    }
+    return MakeListedTable(paths, columns, csv);
+}
+
 int RunTable(const Args& args) {
     std::optional<std::string> list;
     Args paths;
     if (!ParseOptions(args, {{"--fields", nullptr, &list, "a list of Group.field names"}}, paths))
         return kExitFailure;
-    std::optional<std::vector<CKeyName>> fields;
+    std::optional<std::vector<CListedColumn>> fields;
     if (list && !ParseFieldList(*list, fields.emplace()))
         return kExitFailure;
     if (paths.empty())
         return CommandLineError("Usage: tarnwick-cli table [--fields LIST] FILE...");
     std::string csv;
     // A file that cannot be read is named on stderr and left out; the others still make the table.
-    bool ok = MakeTable(paths, fields, csv);
+    bool ok = MakeListedTable(paths, fields, csv);
     WriteOut(csv);
     return ok ? kExitOk : kExitFailure;
 }
